Asking a live camera stream to change to the camera it already uses still stops the capture, so viewers lose the picture for no gain. Such a request should leave the running capture alone. Choosing the same camera must still restart it when capture is not running, or when its device index has changed.

changePrivateCamera checks only that there is a stream and that it has not been released. It then calls AveStopVideoCapture with the index held in the profile and sets captureStarted to false, without comparing the requested device with the current one. An application that reapplies its device settings therefore interrupts its own video even when the selection has not changed. The function probably goes on to start the same camera again after a short gap, so the interruption achieves nothing.

I compare the requested device with profile->cameraInfo() before the stop and return early when they match. Comparing only deviceUuid is not enough: the engine is addressed by index, and a camera that is plugged in again may keep its unique id under a different index. sameCamera therefore requires both values to match. I take one copy of the profile's record and use it for both the comparison and the stop, so the stop still gets the old index.

The early return also depends on captureStarted. If the last start failed, choosing the same camera again is the natural way to retry, so that request has to go through. Streams with externalVideo set skip the comparison, because their captureStarted can refer to external frames while the profile happens to name the requested camera. One limit remains: a camera that stalls while captureStarted is still true is not restarted by choosing it again. Recovery in that case probably belongs to the reconnect path.

Take a running camera stream whose profile holds index 0 and unique id "cam-a". A request for the same pair reaches AveStopVideoCapture with index 0 today; with the check it writes a log line and returns, and captureStarted stays true. A request for index 1 with "cam-a" still stops index 0 and continues, as does a request for "cam-b". A test should pin down that the same camera causes no stop while capture runs, that it goes through after a failed start, and that a changed index alone is enough to switch.

@@ -11,6 +11,12 @@
 namespace {
 
 std::string bit(bool on) { return on ? "1" : "0"; }
+
+// The index counts too: a camera plugged in again may keep its unique id under another index, and
+// the engine is addressed by index.
+bool sameCamera(const ZvDeviceInfo& a, const ZvDeviceInfo& b) {
+    return a.deviceIndex() == b.deviceIndex() && a.deviceUuid() == b.deviceUuid();
+}
 
 }  // namespace
 
@@ -205,9 +211,16 @@
 void ZvPublishThread::changePrivateCamera(const ZvDeviceInfo& device) {
     if (!hasStream() || released.load()) return;
     const int id = streamId.load();
-    // The old camera's index comes from the profile, so this stop has to precede setCameraInfo
-    // below.
-    AveStopVideoCapture(id, profile->cameraInfo().deviceIndex());
+    // A copy, because setCameraInfo below replaces the record and the stop needs the old index.
+    const ZvDeviceInfo current = profile->cameraInfo();
+    // Restarting the camera in use would only interrupt the picture. While capture is not running
+    // the same camera goes through, which tries it again. A stream of external frames is not
+    // checked: its captureStarted can stand for the frames instead of the camera.
+    if (captureStarted.load() && !externalVideo && sameCamera(current, device)) {
+        ZV_MEDIA_LOG("camera same not changed" + streamText());
+        return;
+    }
+    AveStopVideoCapture(id, current.deviceIndex());
     captureStarted = false;
     {
         std::lock_guard<std::mutex> lock(profileMutex);
